The parameter table in the finished template window describes its columns in several separate places: the order in one, the header titles in another, then the widths, and the cell contents where the rows are filled. Only a comment keeps some of these in step, so reordering or adding a column can easily leave a header over the wrong data without any compiler complaint. Please make each column's title, width and cell text defined together, once, and have the table follow that definition. What the user sees must stay exactly as it is: the same three columns, titles, widths and texts.

The table of parameters has three columns, and what each column is has to be pieced together from several places. The `Column` enum gives the order, the list passed to `setHorizontalHeaderLabels` gives the titles, two `setColumnWidth` calls give the widths, and three `setItem` calls in `ShowFinished` give the contents. The comment above the enum admits the coupling: the column order matches the header labels and the `setItem` calls. It does not mention the widths, so even as a reminder it is incomplete.

The weak point is the header list. The `setItem` and `setColumnWidth` calls go through the enum names, so they follow a change of the enum, but the titles are positional and do not. Suppose someone swaps `kValue` and `kFrom` in the enum to show the source before the value. The cells move, and the 230 pixel width moves with `kValue` to the last column, yet the titles still read "Parameter", "Value", "From". The source then stands under "Value" and the value under "From". Everything compiles, and the window is quietly wrong.

The three `setItem` calls also repeat one shape. Each one makes a `ReadOnlyCell` from `FromBytes` of some text of the parameter and puts it in the current row. Only the column number and the text differ, and those two things are exactly what a column description should hold. The third call needs a local string first, because a note is joined to the source there, and this puts a formatting rule in the middle of the code that fills the widget.

I want one array, `kParamColumns`, whose entries hold a title, a width and a function that makes the cell text from a `FinishedParam`. The position in the array is the column number, so there is no separate order to maintain. The constructor takes the titles and widths from the array, and `ShowFinished` walks the same array for each parameter. `kColumnCount` is computed from the array's size, so the table's column count cannot disagree with the number of entries.

A smaller step would be to keep the enum and add a `static_assert` on the number of titles. That would catch a missing title but not two titles in the wrong order, which is the likelier mistake. Setting each title through its enum name would fix the order problem, but a column would still be described in separate places. Private member functions for the cell texts would require a change to the class declaration, and they use nothing of the window, so free functions in the anonymous namespace fit better.

The text functions are `NameText`, `ValueText` and `FromText`, referred to by plain function pointers. They capture nothing, so `std::function` would be needless, and pointers let the array be `constexpr`. I prefer named functions to lambdas inside the array because `FromText` carries a rule that deserves its comment, and the array then reads as a small table. The extra cost is one indirect call per cell, which is negligible next to allocating a `QTableWidgetItem`.

The width needs some care. Today only the first two columns get one, 130 and 230, and the last column takes the remaining room because of `setStretchLastSection(true)`. I keep that by giving the "From" entry a width of 0 and skipping `setColumnWidth` for it. Calling `setColumnWidth` with 0 would ask for a column of no width, so the check is necessary rather than decorative. The widths are still applied after the stretch setting, as they are now.

As an example, take a parameter with name "model", value "crate.3do", from "base" and note "x". The present lines put "model" in column 0, "crate.3do" in column 1 and "base; x" in column 2. With the array, the inner loop calls `NameText`, `ValueText` and `FromText` for columns 0, 1 and 2 and produces the same three strings. If the note is empty, the last cell is "base" in both cases. If the source is empty and the note is "x", both give "; x", and I leave that alone because this is not a change of wording.

The conversions stay equivalent too. `FromText` passes the joined string straight to `FromBytes`, which takes a `std::string_view` and returns a `QString` that owns its characters. The temporary string lives until the end of that full expression, so nothing dangles. The titles are plain ASCII, so `QString::fromLatin1` gives the same text that the `QStringLiteral` values give now. The titles become runtime conversions, but only three of them, once per window.

`ShowFinished` can be called again on the same window, since the window follows every change to the template. The calls to `clearContents` and `setRowCount` before the loop are untouched, and every column of every row is still set on each call, so no cell of an earlier template survives. Callers still pass one `FinishedTemplate` and need no change. One limit remains: if a later reordering moves "From" away from the end, its 0 width no longer goes with the stretching column, so the comment on `width` says that 0 belongs to the last one.

A test should find the table by its object name "Params" and check that it has three columns with the titles "Parameter", "Value" and "From" in that order. It should then show one parameter with a note and one without, and compare all six cell texts, including "base; x" against "base". A second call with fewer parameters should leave only the new rows. Checking that columns 0 and 1 are 130 and 230 wide probably holds on every platform too, but that would need confirming against styles with a large minimum section size.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "common/ui/look.hpp"
 #include "common/ui/qt_text.hpp"
@@ -21,8 +23,35 @@
 
 namespace {
 
-// Column order matches the header labels and the setItem calls in ShowFinished.
-enum Column { kParam, kValue, kFrom, kColumns };
+// One column of the parameter table: its header, its width and what its cells say.
+struct ParamColumn {
+    const char* title;
+    int width;  // in pixels; 0 for the last column, which takes the room that is left
+    QString (*text)(const FinishedParam& param);
+};
+
+QString NameText(const FinishedParam& param) {
+    return FromBytes(param.name);
+}
+
+QString ValueText(const FinishedParam& param) {
+    return FromBytes(param.value);
+}
+
+// A note follows its source after "; ". For example, from "base" with note "x" gives
+// "base; x".
+QString FromText(const FinishedParam& param) {
+    return FromBytes(param.note.empty() ? param.from : param.from + "; " + param.note);
+}
+
+// The columns from left to right. The constructor and ShowFinished both follow this table, so a
+// column is added or moved here alone.
+constexpr ParamColumn kParamColumns[] = {
+    {"Parameter", 130, NameText},
+    {"Value", 230, ValueText},
+    {"From", 0, FromText},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kParamColumns));
 
 }  // namespace
 
@@ -33,10 +62,13 @@
     ChainLabel->setObjectName(QStringLiteral("ChainLabel"));
     ChainLabel->setTextFormat(Qt::PlainText);
     ChainLabel->setWordWrap(true);
-    Params = new QTableWidget(0, kColumns);
+    Params = new QTableWidget(0, kColumnCount);
     Params->setObjectName(QStringLiteral("Params"));
-    Params->setHorizontalHeaderLabels(
-        {QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("From")});
+    QStringList titles;
+    for (const ParamColumn& column : kParamColumns) {
+        titles.append(QString::fromLatin1(column.title));
+    }
+    Params->setHorizontalHeaderLabels(titles);
     Params->verticalHeader()->hide();
     Params->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Read-only, since the table only reports values.
@@ -44,8 +76,11 @@
     Params->setWordWrap(false);
     Params->setStyleSheet(TextOnBlack("QTableWidget", kAqua));
     Params->horizontalHeader()->setStretchLastSection(true);
-    Params->setColumnWidth(kParam, 130);
-    Params->setColumnWidth(kValue, 230);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kParamColumns[column].width > 0) {
+            Params->setColumnWidth(column, kParamColumns[column].width);
+        }
+    }
     Unapplied = TextView("Unapplied", true);
     Unapplied->setStyleSheet(TextOnBlack("QPlainTextEdit"));
     BBClose = new QPushButton(QStringLiteral("Close"));
@@ -83,12 +118,9 @@
     Params->setRowCount(static_cast<int>(finished.params.size()));
     int row = 0;
     for (const FinishedParam& param : finished.params) {
-        Params->setItem(row, kParam, ReadOnlyCell(FromBytes(param.name)));
-        Params->setItem(row, kValue, ReadOnlyCell(FromBytes(param.value)));
-        // A note follows its source after "; ". For example, from "base" with note "x" gives
-        // "base; x".
-        const std::string from = param.note.empty() ? param.from : param.from + "; " + param.note;
-        Params->setItem(row, kFrom, ReadOnlyCell(FromBytes(from)));
+        for (int column = 0; column < kColumnCount; ++column) {
+            Params->setItem(row, column, ReadOnlyCell(kParamColumns[column].text(param)));
+        }
         ++row;
     }
     QString text;
